The web-view frame tests check a frame's size, position and effective scale, but not the vertical factor that the frame also reports. A wrong value in that field would pass as long as the top edge came out right. The tests should pin the vertical factor for the display sizes they cover, including heights just below and just above the point where the 0.5 minimum takes over. They should also show that a tall page scaled from an earlier frame still takes this factor from the display.

The per-case loop in `FitsTheDisplay` compares `width`, `height`, `left`, `top` and `factor` with the table. `WebViewFrame` also has a `vertical_factor`, which its header documents as the display height divided by 1137, with a minimum of 0.5. The loop never reads that field, so the table only sees it indirectly, through `top`. For a normal frame with no `area_top`, the expected `top` values are 200 times that factor. If the function used the right number for `top` but left the field at its default of 1, these cases would still pass.

The 720 by 1280 display shows the gap. Today its row expects a `top` of 225.1539138082674 and a `factor` of 1.1166666666666667, and a frame reporting a `vertical_factor` of 1 would satisfy both. With the extra column the row also expects 1.1257695690413368, which is 1280 / 1137, so that frame fails with the row's own description in the message. The two factors are close here, so the new column would also catch the horizontal scale being stored in the wrong field.

The minimum needs closer cases. The present short display is 400 high, where 400 / 1137 is about 0.35, and the next height up among the normal rows is 800, at about 0.70. A rule that switched to 0.5 at some other height between those two would go unnoticed. Half of 1137 is 568.5, so I take the integer heights on either side. A height of 568 gives a ratio slightly under 0.5 and must report exactly 0.5, with `top` at 100. A height of 569 gives 0.5004397537379068 and a `top` of 100.08795074758135. Both displays are 800 wide, so width, height, `left` and `factor` are the same as in the other 800-wide rows.

I could compute the expected value inside the loop from `c.display.height`, which would avoid touching every row. That would repeat the rule in the test, though, and the comment above the table says the expected frames are worked out by hand so that a slip in the rule shows. A literal column keeps to that intent. I put it last, after `factor`, so the existing columns keep their order and values, and I extend the comment to say where the new figures come from. Every row needs a value, because an omitted trailing member would be initialised to 0 and fail.

The narrow 40 by 80 display deserves care because its width, height and `factor` are all 0. Its `top` is still 100, so the vertical factor is evidently applied even when there is no frame to show, and the row expects 0.5 rather than 0.

The tall-page test passes `normal.factor`, 1.75, as the scale in place of the display's own horizontal factor. That scale should affect the width and height but not `vertical_factor`, which depends on the display height alone. I therefore expect 2.2515391380826737, or 2560 / 1137, on the tall frame as a literal. Comparing it only with the normal frame's field would let both be wrong together. `EXPECT_DOUBLE_EQ` suits these quotients, since it tolerates a few units in the last place, and the literals carry enough digits for that.

@@ -10,26 +10,31 @@
     const char* what;
     Display display;
     bool tall;
-    double width, height, left, top, factor;
+    double width, height, left, top, factor, vertical_factor;
 };
 
-// The expected frames are worked out by hand from the design sizes, so a slip in the rule shows.
+// The expected frames are worked out by hand from the design sizes, and the vertical factors from
+// the display height over 1137, so a slip in the rule shows.
 TEST(WebViewFrame, FitsTheDisplay) {
     const Case cases[] = {
-        {"800 wide: scaled with the display", {800, 1137, 0}, false, 750, 625, 25, 200, 1.25},
+        {"800 wide: scaled with the display", {800, 1137, 0}, false, 750, 625, 25, 200, 1.25, 1},
         {"720 wide: the display less 50 wins", {720, 1280, 0}, false, 670, 558.3333333333334, 25, 225.1539138082674,
-         1.1166666666666667},
+         1.1166666666666667, 1.1257695690413368},
         {"400 wide: the display less 50 overrides the 600 floor", {400, 800, 0}, false, 350, 291.6666666666667, 25,
-         140.7211961301671, 0.5833333333333334},
+         140.7211961301671, 0.5833333333333334, 0.7036059806508355},
         {"600 wide, normal: display less 50", {600, 1137, 0}, false, 550, 458.3333333333333, 25, 200,
-         0.9166666666666666},
-        {"600 wide, tall: the design size is the floor", {600, 1137, 0}, true, 450, 900, 75, 120, 1},
-        {"1440 wide: never wider than 1050", {1440, 2560, 0}, false, 1050, 875, 195, 450.3078276165348, 1.75},
-        {"a short display: vertical factor at least 0.5", {800, 400, 0}, false, 750, 625, 25, 100, 1.25},
-        {"the drawing area's top is added", {800, 1137, 48}, false, 750, 625, 25, 248, 1.25},
+         0.9166666666666666, 1},
+        {"600 wide, tall: the design size is the floor", {600, 1137, 0}, true, 450, 900, 75, 120, 1, 1},
+        {"1440 wide: never wider than 1050", {1440, 2560, 0}, false, 1050, 875, 195, 450.3078276165348, 1.75,
+         2.2515391380826737},
+        {"a short display: vertical factor at least 0.5", {800, 400, 0}, false, 750, 625, 25, 100, 1.25, 0.5},
+        {"568 high: just under half of 1137, raised to 0.5", {800, 568, 0}, false, 750, 625, 25, 100, 1.25, 0.5},
+        {"569 high: just over half of 1137, kept", {800, 569, 0}, false, 750, 625, 25, 100.08795074758135, 1.25,
+         0.5004397537379068},
+        {"the drawing area's top is added", {800, 1137, 48}, false, 750, 625, 25, 248, 1.25, 1},
         {"tall frame below a status bar", {1080, 1920, 60}, true, 759.375, 1518.75, 160.3125, 269.5250659630607,
-         1.6875},
-        {"a display narrower than the margin gives no frame", {40, 80, 0}, false, 0, 0, 20, 100, 0},
+         1.6875, 1.6886543535620052},
+        {"a display narrower than the margin gives no frame", {40, 80, 0}, false, 0, 0, 20, 100, 0, 0.5},
     };
     for (const Case& c : cases) {
         const WebViewFrame f = webview_frame(c.display, c.tall, horizontal_factor(c.display));
@@ -38,6 +43,7 @@
         EXPECT_DOUBLE_EQ(f.left, c.left) << c.what;
         EXPECT_DOUBLE_EQ(f.top, c.top) << c.what;
         EXPECT_DOUBLE_EQ(f.factor, c.factor) << c.what;
+        EXPECT_DOUBLE_EQ(f.vertical_factor, c.vertical_factor) << c.what;
     }
 }
 
@@ -49,6 +55,8 @@
     const WebViewFrame tall = webview_frame(d, true, normal.factor);
     EXPECT_DOUBLE_EQ(tall.width, 787.5);
     EXPECT_DOUBLE_EQ(tall.height, 1575);
+    // The vertical factor still comes from the display, whatever the scale.
+    EXPECT_DOUBLE_EQ(tall.vertical_factor, 2.2515391380826737) << "2560 / 1137";
 }
 
 }  // namespace
